When `fqm` is started with a mistyped machine option, such as `--headles` or `--com3`, it only says that the option is unknown and points to `--help`. The user then has to search the help text for a name that is one or two characters away. Please make the unknown-option error also name the closest existing option when the typed name is a near miss, and name each of them when several are equally close. The same should help someone who writes `--headless=1`. An argument that resembles no option should keep today's message.

When `Described` finds no entry in `kOptions` for an argument, `ParseMachineOptions` builds one fixed message: the argument between "fqm: unknown option " and " (try --help)". That is correct but thin. The program has the complete table of option names at hand at that moment, and most wrong options are probably slips of a character or two. The message could name the option the user was after, and it does not.

There is a second way into this branch. According to its comment, `Described` accepts "--name=value" only where the option takes a value. So `--headless=1` comes back as nullptr and is reported as an unknown option, although `--headless` itself exists. A user reading that may well conclude that the option has been removed. If I compare only the part before the equals sign, this case becomes a near miss at distance zero, and the message points to the plain name without a special rule.

For the measure of closeness I choose the plain edit distance: the number of characters inserted, removed or replaced. A common-prefix test would be shorter, but it misses a slip early in the name, such as `--haedless`. The distance function needs one row of counts as long as the option name plus one, filled with `std::iota` and updated with `std::min`, so the two new includes are `<numeric>` and `<algorithm>`. Both names keep their leading dashes, which are equal and therefore add nothing to the distance.

The limit is two edits. Two neighbouring letters swapped count as two replacements, so a lower limit would lose `--sclae`. A higher one would start to offer names that have little to do with the input: `--bogus` is three replacements away from `--ports`, and suggesting a port listing there would be noise. With a limit of two, `--bogus` gets no suggestion and its message stays exactly as it is.

Ties need a decision, because `--com1` and `--com2` differ in one character. For `--com3` both are at distance one, and picking the first in table order would quietly steer the user to COM1. I therefore collect every name at the smallest distance and join them with " or ". When a closer name turns up later in the table, the names collected so far are dropped, so the answer does not depend on the order of the table except for the order in which tied names appear.

Under the present lines `--headles` gives "fqm: unknown option --headles (try --help)". With the new ones it gives "fqm: unknown option --headles (did you mean --headless? try --help)", and `--com3` gives "fqm: unknown option --com3 (did you mean --com1 or --com2? try --help)". The opening of the message, with the argument as typed, stays the same in both forms, and so does the hint to try `--help`. Anything that looks for the start of the message still finds it.

I only want to suggest, not to accept the near miss and carry on. These options decide things like which serial device a port is wired to, so a guess that runs would be worse than an error. The branch still sets `message` and leaves the loop with `break`, so the run should end as a usage error as before; I take that from the contract of `ParseMachineOptions`, which promises kExit for errors. No option is added, so the help text should need no change.

A test should pin down five inputs through `ParseMachineOptions`: `--headles` for a single suggestion, `--com3` for the tie with both names in table order, `--sclae` for a distance of exactly two, `--headless=1` for a flag given a value, and `--bogus` for the unchanged message. One more worth having is `--port=500`, which should suggest `--ports`, since it shows that the text after the equals sign does not count towards the distance. Each of them should also be checked for the kExit outcome.

@@ -2,9 +2,11 @@
 // The emulated PC: machine options, start-up of its parts and the program's main line.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -227,6 +229,43 @@
      }},
 };
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The most edits that still count as a slip of the keys (two: neighbouring letters swapped).
+constexpr size_t kMostSlips = 2;
+
+// The option names nearest to the unknown `argument` (its "=value" aside), joined by " or "
+// where several are equally near; "" when none is within kMostSlips.
+std::string NearestOptions(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  size_t nearest = kMostSlips;
+  std::string names;
+  for (const OptionDescription& option : kOptions) {
+    const size_t distance = EditDistance(typed, option.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  return names;
+}
+
 // The description `argument` names ("--name", "--name=value" where it takes one, an alias).
 const OptionDescription* Described(const std::string& argument) {
   for (const OptionDescription& option : kOptions) {
@@ -265,7 +304,9 @@
     }
     const OptionDescription* option = Described(argument);
     if (option == nullptr) {
-      message = "fqm: unknown option " + argument + " (try --help)\n";
+      const std::string meant = NearestOptions(argument);
+      message = "fqm: unknown option " + argument +
+                (meant.empty() ? " (try --help)\n" : " (did you mean " + meant + "? try --help)\n");
       break;
     }
     std::string value;
